The event translation tests build every key event with Num Lock on, so no window message is checked for a keypad key while Num Lock is off. The direct key-code table also skips keypad 3, 4, 6 and 7 in that state. A translation that ignored the modifiers carried by the event could pass unnoticed, and the keypad would then type digits where the user expects navigation. Please cover the keypad in both Num Lock states, for presses, auto-repeats and releases, also with Caps Lock on, and check what the kernel makes of keypad 8 and 2.

The gap starts in the helper `key_event`. It takes the event type, scancode, keycode, repeat flag and time, but it writes `KMOD_NUM` into `e.key.keysym.mod` unconditionally. A test that goes through this helper therefore cannot describe a key pressed while Num Lock is off. The comment above the assignment admits the consequence: the keypad 7 case expects 103 rather than the code for Home.

This matters because two separate things have to be right. `sdl_key_to_vk` must choose the code from the modifiers it is given, and `sdl_event_to_message` must hand it the modifiers that came with the event. The direct table tests the first step with Num Lock on and off. The second step is tested with one constant value, so a translation that always assumed Num Lock was on would satisfy the keypad case in the event table.

Keypad 7 shows the difference. Today its release has `KMOD_NUM` in the event, and the expected `wparam` is 103. With `KMOD_NONE` in the event the right `wparam` is 36, the code for Home, while the message number stays 257 and `lparam` stays `1 | up`. A translation that ignored `keysym.mod` would give 103 in both cases, and only the second case exposes it.

The helper needs a way to say which modifiers are active. I make it a last parameter that defaults to `KMOD_NUM`. The existing calls then build the same events as before, and a case that cares about Num Lock names its modifiers at the call. The comment about keypad 7 moves up to the parameter and is reworded, since it would be false if it still said that all key events have Num Lock on.

The obvious alternative is to set `event.key.keysym.mod` on the returned event in each test that needs it. That works inside a loop, but the event table builds its events in initialisers, where a second statement is awkward. A second helper for Num Lock off would duplicate the whole event setup for the sake of one field. The default argument avoids both problems.

The direct table has a smaller hole of the same sort. With Num Lock off it lists keypad 1, 2, 5, 8, 9 and 0, but not 3, 4, 6 and 7. Those four are Page Down, Left, Right and Home, so their codes are 34, 37, 39 and 36. The header comment for `sdl_key_to_vk` promises the navigation keys printed on the keypad keys when Num Lock is off, so these values follow from its contract.

The kernel step deserves the same attention. The present cases there take keypad 7 and 0 with Num Lock on and end with the digits. Keypad 8 with Num Lock off gives code 38, which is also the code of the up arrow, and the arrow case expects `'^'`. Keypad 2 gives 40, the code of the down arrow, and so ends as `'v'`. Two cases are enough to show that the keypad arrows reach the kernel as real arrows.

In the event table I add keypad 7 released with Num Lock off, close to its counterpart with Num Lock on. I also add the digit row key 3 with Num Lock off, because the digit row must not follow the keypad's rule: it gives `'3'` in either state. The two new cases use the timestamps 1025 and 1026, which keeps them apart from the neighbouring ones.

A few table rows would still leave most of the keypad unchecked at the message level, so I add a test that goes through it systematically. It lists the ten digits, the point, the four operators and Enter, each with its code for Num Lock on and for Num Lock off. Each digit and the point have two different codes, for instance 97 and 35 for keypad 1. The operators and Enter have the same code twice, which pins down that Num Lock does not affect them.

Each key goes through a press, an auto-repeat and a release. The expected message number and `lparam` depend only on which of the three it is, and `wparam` only on the key and the Num Lock state. Keeping these expectations in separate small tables is clearer than writing out every combination, because sixteen keys, four modifier states and three kinds of event make 192 messages. I use the named constants, such as `MSG_KEYDOWN` and `KEY_PREVIOUS_DOWN`, so the rows explain themselves.

The modifier field is a bit mask, and that suggests one more edge case. A comparison of the whole mask with `KMOD_NUM` would treat Num Lock as off as soon as Caps Lock is also on, and a test for any nonzero mask would treat Caps Lock alone as Num Lock. Keypad 1 with `KMOD_NUM | KMOD_CAPS` must give 97, and with `KMOD_CAPS` alone it must give 35. Both masks belong in the list of states.

I leave Shift out of those states. Shift held with a keypad digit has special behaviour on some systems, and the contract of `sdl_key_to_vk` speaks only of Num Lock. An expectation for that combination would be my own invention and not something the declared behaviour promises. Caps Lock has no such ambiguity, and it is enough to show that Num Lock is read as a single bit.

The new test starts each event with both button flags set and expects them unchanged afterwards. The contract of `sdl_event_to_message` says that button and motion events update the flags, so a key event must leave them alone. Starting from `L | R` instead of 0 makes an accidental clearing visible. The message is prefilled with 0xdead, so a field that is never written fails its comparison, and each event gets its own timestamp, so a time taken from elsewhere does not match.

A failure inside three nested loops is useless unless it says where it happened. I therefore build one text from the scancode name, the modifier state and the kind of event, and attach it to each check. The program itself needs no change. The expected values come from the declared behaviour and from codes that the key table mostly already states, so I expect the new checks to pass as it stands, though they still have to be run.

@@ -40,7 +40,11 @@
         {"keypad point, Num Lock on", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, 110},
         {"keypad 1, Num Lock off: End", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, 35},
         {"keypad 2, Num Lock off: Down", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, 40},
+        {"keypad 3, Num Lock off: Page Down", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, 34},
+        {"keypad 4, Num Lock off: Left", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, 37},
         {"keypad 5, Num Lock off: Clear", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, 12},
+        {"keypad 6, Num Lock off: Right", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, 39},
+        {"keypad 7, Num Lock off: Home", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, 36},
         {"keypad 8, Num Lock off: Up", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, 38},
         {"keypad 9, Num Lock off: Page Up", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, 33},
         {"keypad 0, Num Lock off: Insert", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, 45},
@@ -108,6 +112,9 @@
         {SDL_SCANCODE_1, '&', KMOD_NONE, '1'}, // AZERTY
         {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, '7'},
         {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, '0'},
+        // With Num Lock off these two have the arrows' codes, 38 and 40, and end as the arrows do.
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, '^'},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, 'v'},
         {SDL_SCANCODE_A, 'a', KMOD_SHIFT, 'a'},
         {SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, '^'},
         {SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, 'v'},
@@ -128,7 +135,10 @@
 }
 
 // A synthesised SDL event with the fields the translation reads.
-SDL_Event key_event(uint32_t type, SDL_Scancode sc, SDL_Keycode kc, int repeat, uint32_t time) {
+// Num Lock is on unless the case gives other modifiers, which is why a keypad 7 event built
+// without them expects 103 rather than 36, the code for Home.
+SDL_Event key_event(uint32_t type, SDL_Scancode sc, SDL_Keycode kc, int repeat, uint32_t time,
+                    uint16_t modifiers = KMOD_NUM) {
     SDL_Event e{};
     e.type = type;
     e.key.timestamp = time;
@@ -138,9 +148,7 @@
     e.key.repeat = uint8_t(repeat);
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = kc;
-    // Num Lock is on in all key events built here, which is why the keypad 7 case below expects
-    // 103 rather than the code for Home.
-    e.key.keysym.mod = KMOD_NUM;
+    e.key.keysym.mod = modifiers;
     return e;
 }
 
@@ -239,6 +247,11 @@
         {"digit key", key_event(SDL_KEYDOWN, SDL_SCANCODE_3, '3', 0, 1003), 0, 1, 256, '3', 1, 0},
         {"keypad key", key_event(SDL_KEYUP, SDL_SCANCODE_KP_7, SDLK_KP_7, 0, 1004), 0, 1, 257, 103,
          1 | up, 0},
+        {"keypad key, Num Lock off: Home",
+         key_event(SDL_KEYUP, SDL_SCANCODE_KP_7, SDLK_KP_7, 0, 1025, KMOD_NONE), 0, 1, 257, 36,
+         1 | up, 0},
+        {"digit key, Num Lock off: still the digit",
+         key_event(SDL_KEYDOWN, SDL_SCANCODE_3, '3', 0, 1026, KMOD_NONE), 0, 1, 256, '3', 1, 0},
         {"key without a code makes no message",
          key_event(SDL_KEYDOWN, SDL_SCANCODE_MUTE, SDLK_MUTE, 0, 1005), 0, 0, 0, 0, 0, 0},
         {"pointer move: virtual coordinates", motion_event(X3(10) + 2, Y3(20) + 1, 0, 1006), 0, 1,
@@ -303,6 +316,76 @@
     }
 }
 
+// The modifiers come with each key event, so the translation must take Num Lock from there. The
+// digits and the point change their codes with it; the operators and Enter do not.
+TEST(SdlEvents, KeypadMessagesFollowNumLock) {
+    const struct {
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        uint32_t vk_on, vk_off; // with Num Lock on and off
+    } keys[] = {
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, 96, 45},           // Insert
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, 97, 35},           // End
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, 98, 40},           // Down
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, 99, 34},           // Page Down
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, 100, 37},          // Left
+        {SDL_SCANCODE_KP_5, SDLK_KP_5, 101, 12},          // Clear
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, 102, 39},          // Right
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, 103, 36},          // Home
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, 104, 38},          // Up
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, 105, 33},          // Page Up
+        {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 110, 46}, // Delete
+        {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 106, 106},
+        {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 107, 107},
+        {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 109, 109},
+        {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 111, 111},
+        {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 13, 13},
+    };
+    // Num Lock is one bit of the mask: Caps Lock beside it changes nothing, and Caps Lock alone
+    // does not count as Num Lock.
+    const struct {
+        const char *what;
+        uint16_t modifiers;
+        int num_lock;
+    } locks[] = {
+        {"Num Lock", KMOD_NUM, 1},
+        {"no lock", KMOD_NONE, 0},
+        {"Num Lock and Caps Lock", KMOD_NUM | KMOD_CAPS, 1},
+        {"Caps Lock alone", KMOD_CAPS, 0},
+    };
+    const struct {
+        const char *what;
+        uint32_t type;
+        int repeat;
+        uint32_t number, lparam;
+    } strokes[] = {
+        {"press", SDL_KEYDOWN, 0, MSG_KEYDOWN, KEY_REPEAT_COUNT},
+        {"auto-repeat", SDL_KEYDOWN, 1, MSG_KEYDOWN, KEY_REPEAT_COUNT | KEY_PREVIOUS_DOWN},
+        {"release", SDL_KEYUP, 0, MSG_KEYUP, KEY_REPEAT_COUNT | KEY_PREVIOUS_DOWN | KEY_RELEASED},
+    };
+    uint32_t time = 2000;
+    for (const auto &key : keys) {
+        for (const auto &lock : locks) {
+            for (const auto &stroke : strokes) {
+                const std::string what = std::string(SDL_GetScancodeName(key.scancode)) + ", " +
+                                         lock.what + ", " + stroke.what;
+                const SDL_Event e = key_event(stroke.type, key.scancode, key.keycode,
+                                              stroke.repeat, time, lock.modifiers);
+                // Both buttons are held, so a key event that touched the flags would show.
+                uint32_t held = L | R;
+                WindowMessage m{0xdead, 0xdead, 0xdead, 0xdead};
+                ASSERT_EQ(sdl_event_to_message(&e, &zoom3, &held, &m), 1) << what;
+                EXPECT_EQ(m.number, stroke.number) << what;
+                EXPECT_EQ(m.wparam, lock.num_lock ? key.vk_on : key.vk_off) << what;
+                EXPECT_EQ(m.lparam, stroke.lparam) << what;
+                EXPECT_EQ(m.time, time) << what;
+                EXPECT_EQ(held, L | R) << what;
+                time++;
+            }
+        }
+    }
+}
+
 TEST(SdlEvents, ZoomTwoWindowPixelsMapToVirtualPixels) {
     // At zoom 2 without borders, window pixels 2v and 2v+1 are virtual pixel v.
     const SdlLayout zoom2{2, 0, 0};
